The network thread tests accept a run in which the receiver never tells its observer about a commitment, because zero failed instances looks the same as no commitment. They also lack a case where one sender asks for commitment while another sends to the same receiver without asking. Please cover both, so that a lost notification or an answer to the wrong sender fails a test.

The receiver side of these tests learns about commitment through `OnCommitment`, which at present only adds `commitment.failed` to `m_nFailed`. `SendFrom` then expects `m_nFailed` to be 0. That value has two possible causes: every commitment succeeded, or the observer was never called. Take a receiver that stores all 48 instances but never calls `OnCommitment`. `m_nFailed` keeps its initial 0 and the receiver-side check passes. If one commitment arrives with 3 failed instances, the field becomes 3 and the check fails, so only the silent case slips through.

I therefore want the observer to count its calls next to the sum of failures. With a field `m_nCommitments`, the silent receiver leaves 0, and an expectation of at least 2 in `SendFrom` fails. The number follows from the two senders, each of which makes its own request. I do not want an exact number, because a sender working with several associations may split its request, and whether it does still has to be checked in `Send`. The new field can be a plain `std::size_t` like `m_nFailed`: it is written in the same callback and read at the same point, after `End` has joined the receiver thread.

The second gap is the mixture of senders. `SendFrom` probably treats both of its senders alike, so it cannot show that the receiver keeps a sender that wants commitment apart from one that does not. I could give `SendFrom` another parameter, but its expected totals would then depend on that parameter, and its TLS arguments have nothing to do with this question. A separate test called `MixedCommitment` states the two roles directly. It is plain, without TLS, and uses one lambda that takes whether to ask.

In that test both threads send the same 24 files with `jobs` set to 4. For the asking sender the lambda sets `sending.commit`, and the report must hold a commitment with 24 committed instances. For the other sender the option stays unset, and the report must hold none. Checking each report by itself matters here, since a sum of 24 over both senders would also come out if the answer reached the wrong one. The expectations run inside the sending threads, so I use the non-fatal `EXPECT_EQ` and read the commitment through a conditional that yields 0 when it is absent.

After both senders finish, the receiver must report 48 stored and 0 broken, because leaving out the commitment request should not change what is stored. The observer must have seen at least one commitment and no failed instances. I cannot tell from the observer's count which sender a commitment belongs to, so the check on each sender's own report carries that part. The comment above `OnCommitment` speaks of a single field, so it has to mention both.

@@ -43,10 +43,14 @@
         m_Port = port;
         m_Listens.ArriveAndWait();
     }
-    // Adds up the failed instances of every commitment; the field is read by the test after End.
-    void OnCommitment(const ReceivedCommitment& commitment) override { m_nFailed += commitment.failed; }
+    // Counts the commitments and adds up their failed instances; the test reads both fields after End.
+    void OnCommitment(const ReceivedCommitment& commitment) override {
+        ++m_nCommitments;
+        m_nFailed += commitment.failed;
+    }
     bool OnLook(int /*milliseconds*/) override { return !m_bEnd; }
 
+    std::size_t m_nCommitments = 0;
     std::size_t m_nFailed = 0;  // instances
 
 private:
@@ -94,6 +98,9 @@
         const ReceiveReport report = receiver.End();
         EXPECT_EQ(report.stored, 48U);
         EXPECT_EQ(report.broken, 0U);
+        // Each of the two senders asks at least once. Without this, no commitment at all would pass
+        // as none failed.
+        EXPECT_GE(receiver.m_nCommitments, 2U);
         EXPECT_EQ(receiver.m_nFailed, 0U);
     }
 };
@@ -102,6 +109,33 @@
 
 TEST_F(NetworkThreads, Plain) {
     SendFrom({}, {});
+}
+
+// One sender asks for commitment while the other sends the same files without asking.
+TEST_F(NetworkThreads, MixedCommitment) {
+    WritePhantom(Path("sent"), {.slices = 24, .columns = 16, .rows = 16});
+    ReceiveOptions options;
+    options.folder = Path("in");
+    options.bindAddress = "127.0.0.1";
+    Running receiver(options);
+    const auto send = [&](bool asks) {
+        Peer peer{.host = "127.0.0.1", .port = receiver.GetPort()};
+        SendOptions sending;
+        sending.jobs = 4;
+        if (asks) sending.commit.emplace();
+        const SendReport report = Send(peer, {Path("sent")}, sending);
+        // Checked for each sender by itself: a sum would hide an answer to the wrong one.
+        EXPECT_EQ(static_cast<bool>(report.commitment), asks);
+        EXPECT_EQ(report.commitment ? report.commitment->committed : 0, asks ? 24U : 0U);
+    };
+    std::thread other(send, false);
+    send(true);
+    other.join();
+    const ReceiveReport report = receiver.End();
+    EXPECT_EQ(report.stored, 48U);
+    EXPECT_EQ(report.broken, 0U);
+    EXPECT_GE(receiver.m_nCommitments, 1U);
+    EXPECT_EQ(receiver.m_nFailed, 0U);
 }
 
 TEST_F(NetworkThreads, Encrypted) {
